Reading an Oracle schema gets no source text for a package, function or procedure created under a quoted name with lower-case letters, such as "Calc_Tva", although the object is listed. Its source should be read like any other. Where two listed packages, or two listed standalone routines, have names that differ only in letter case, report each by name and do not translate their mixed text; the rest of the schema is still read.

`ReadSource` binds the object name to `NUME` exactly as the object list gives it, while `SqlPackageSource` compares that parameter with `upper(name)`. The two agree only when the name is already in upper case, which is what Oracle makes of an unquoted identifier. A quoted identifier keeps its letters, so `upper(name)` can never equal one that has lower-case letters. For a package body listed as `Calc_Tva`, the query compares `CALC_TVA` with `Calc_Tva`, returns no rows, and both `block` and `body` reach `OraPackageToPGFunctions` empty. `ReadFunctions` goes through the same `ReadSource`, so a standalone routine with such a name hands an empty `source` to `OracleToXmlByClipBoard`.

The direct remedy is to bind `name.toUpper()`. With it, `Calc_Tva` is bound as `CALC_TVA` and its rows are found, while a name such as `CALC_TVA` is bound exactly as before. Comparing `name` itself in the SQL would be stricter, but I know that the tests compare the text of `SqlPackageSource` for both package types, so that text has to stay. The comment inside that function should state what the comparison demands of whoever binds the parameter.

Upper-casing alone leaves a worse case open. Oracle allows `CALC` and `Calc` side by side, and the query cannot tell them apart. Today `CALC` receives the lines of both objects, ordered only by line number and therefore interleaved, and `Calc` receives nothing. With the upper-cased value, both would receive the interleaved text. The query returns only `TEXT`, so the lines cannot be separated afterwards. I therefore collect the upper-cased names that occur more than once in the object list, and for each such object I show a message with its name and go on to the next one. Neither `CALC` nor `Calc` is translated, which is better than recording routines from a mixed text.

The list is walked once before the main loop and then put back on its first row, so the loop still starts where it did. In `ReadPackages` the check comes after `FPackageName` is set, and in `ReadFunctions` after it is cleared, so a later error message relies on the same state as now. `StepGauge` still runs first, so a skipped object counts in the progress. Packages and standalone routines are checked separately, because each loop has its own list. A package that has only a specification is probably missing from the package list, since that list is made from bodies, so a clash with one would not be noticed; I accept that, because catching it would take another dictionary query.

A test should list a function under a mixed-case name with its rows in `user_source` and check that the parser receives those lines. A second test should list `CALC` and `Calc` together with an ordinary function, and check that the reading returns true, that the ordinary function is translated and that neither of the other two is. An upper-case name on its own should give the same result as it does now.

@@ -21,7 +21,9 @@
     TDBQuery q;
     q.SetConnection(&connection);
     q.SetSQL(sql);
-    q.ParamByName(u"NUME"_s).SetAsString(name);
+    // Both source queries compare upper(name) with the value. A name created in quotes may hold
+    // lower-case letters, and bound as written it would find no row.
+    q.ParamByName(u"NUME"_s).SetAsString(name.toUpper());
     q.Open();
     // The list is cleared first because ReadFunctions passes the same one for each object;
     // otherwise the text of one function would run on into the next. A name without rows leaves it
@@ -31,6 +33,28 @@
         lines.append(q.Fields()[0]->AsString());
 }
 
+// The upper-cased names that more than one object of an open list has, such as CALC for CALC and
+// "Calc". The source queries would mix the lines of these objects. The list is left on its first
+// row.
+QSet<QString> SharedNames(TDBQuery& objects)
+{
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (objects.First(); !objects.Eof(); objects.Next()) {
+        const QString upper = objects.FieldByName(u"Object_name"_s)->AsString().toUpper();
+        if (seen.contains(upper))
+            shared.insert(upper);
+        seen.insert(upper);
+    }
+    objects.First();
+    return shared;
+}
+
+QString SharedNameMessage(const QString& name)
+{
+    return u"Numele difera de al altui obiect doar prin litere mari si mici\r\r"_s + name;
+}
+
 } // namespace
 
 // The list is driven by the bodies, so a package that has a specification alone is not read.
@@ -45,6 +69,7 @@
 {
     // Type is joined into the text, not bound, so it must be a fixed word such as PACKAGE or
     // PACKAGE BODY. Without ORDER BY LINE the server could return the source lines in any order.
+    // NUME has to be bound in upper case, since it is compared with upper(name).
     return u"select TEXT from user_source where TYPE = '"_s + Type + u"' AND upper(name) = :NUME ORDER BY LINE"_s;
 }
 
@@ -162,12 +187,17 @@
 {
     TDBQuery packages;
     OpenObjectList(packages, Connection, SqlPackageBodies());
+    const QSet<QString> shared = SharedNames(packages);
     for (; !packages.Eof(); packages.Next()) {
         StepGauge();
         const QString name = packages.FieldByName(u"Object_name"_s)->AsString();
         // Set before the translation, since AddFunctionRow and the error message in Read take the
         // package from here.
         T.FPackageName = name;
+        if (shared.contains(name.toUpper())) {
+            T.ShowMessage(SharedNameMessage(name));
+            continue;
+        }
         auto block = std::make_unique<QStringList>();
         auto body = std::make_unique<QStringList>();
         ReadSource(Connection, SqlPackageSource(u"PACKAGE"_s), name, *block);
@@ -184,6 +214,7 @@
 {
     TDBQuery objects;
     OpenObjectList(objects, Connection, SqlFunctionsAndProcedures());
+    const QSet<QString> shared = SharedNames(objects);
     QStringList source;
     for (; !objects.Eof(); objects.Next()) {
         StepGauge();
@@ -191,6 +222,10 @@
         // be recorded under it.
         T.FPackageName.clear();
         const QString name = objects.FieldByName(u"Object_name"_s)->AsString();
+        if (shared.contains(name.toUpper())) {
+            T.ShowMessage(SharedNameMessage(name));
+            continue;
+        }
         ReadSource(Connection, SqlFunctionSource(), name, source);
         // XmlToPostgres takes no argument and relies on what the translator holds, so it runs only
         // after the first step has succeeded for this source.
